The map view can show a grid between the cells, but its tests never switch the grid on. A regression could leak grid lines into the drawing surface or a frozen background, or paint them over the cursor outlines, and no test here would notice.

Please cover the grid: it is off at start, shows on the borders between cells and leaves cell interiors alone, goes away when hidden, and stays out of the surface and the frozen background. It must lie beneath the outlines and the separator line, including the inverting outline, and the widget must show it as well.

The view has three things to put on screen: the persistent surface, the grid and the lightweight items. The header of `MapView` states the contract for the grid in one sentence: it consists of lines between the cells, painted over the surface and beneath the items, and the surface itself never holds them. The opening comment of this test file speaks of tiles, two layers and items, and does not mention the grid at all. `setGridVisible` and `isGridVisible` are public, so the promise can be tested from here without touching anything else.

The existing checks cannot catch a grid fault, because they all run with the grid in its default state, which is off. The drag outline test compares `composed()` with the surface, and the widget test compares a grab with `composed()`. Both comparisons stay true whatever the grid painting does, as long as nobody turns it on. If the grid were painted after the items, or drawn straight into the surface, these tests would still pass.

The first thing to settle is how exactly to describe the lines. The header gives neither a colour nor a width, nor does it say which of the two neighbouring pixel columns a line occupies. I do not want to fix a colour or an exact column that I would only be guessing, since that would turn a styling decision into a test failure. What follows from the words "lines between the cells" is that something changes near each shared border and that the middle of a cell does not change.

So I compare two composed pictures, one without the grid and one with it, region by region. The middle 12 by 12 pixels of each cell must be equal in both pictures. The 4 pixel wide strip across each border between two neighbours must differ somewhere. This tolerates a line on either side of the border, a line two pixels wide and a dotted line, yet it still fails if a single border is left out.

Cell (5, 6) makes a good worked example. Its interior region covers columns 82 to 93 and rows 98 to 109. The strip for its left border covers columns 78 to 81 over the same rows, and the strip for its upper border covers rows 94 to 97 over columns 82 to 93. Today nothing looks at these regions with the grid on. With the new checks, a missing line at x = 80 makes the left strip equal in both pictures, and the test fails with the cell's position in its message.

Over the whole map that gives 540 interiors, 522 vertical borders and 510 horizontal ones. I leave the outer edge of the map out, because the header only promises lines between cells, and a line along the rim would be neither required nor forbidden by that wording. The comparison needs a small helper beside `allBlack`, one that compares two pictures inside an area. Like its neighbour it returns a bool, so that the calling test decides what to do with the answer.

There is one trap in that comparison. At start `shpDraw` is shown at (32, 160), which is the first pixel of cell (2, 10). Its outline therefore runs along that cell's left and upper borders and could hide the grid there, since items lie above the grid. Both pictures would then be equal in that strip, and a correct program would fail. I hide `shpDraw` before taking the first picture. I also use the black start surface, so that a grid colour cannot happen to match the tile beneath it.

The same test pins down the surface. Showing the grid must leave the surface black, and a brick drawn at (5, 6) while the grid shows must match the sheet exactly in all 256 pixels of its square. After that I draw `Tile::Nothing` over the brick and hide the grid, and the composed picture must equal the first one. That last comparison covers the way back: a view that could show the lines but not remove them would fail it.

Freezing deserves its own check, because that is where a leak would do lasting harm. `freezeBackground()` takes the surface as it stands, and `clearSurface()` brings that copy back again and again. The frozen map test already holds `map`, a copy of the freshly drawn surface, so it is the natural place. After the background has been dropped and the surface cleared to black, I draw the map again, show the grid and freeze. Both the background and the surface after clearing must equal `map`.

For the order of painting I put the two cell outlines exactly where the grid runs. The outline around cell (2, 3) occupies columns 31 and 48 and rows 47 and 64, and the one around cell (10, 5) occupies columns 159 and 176 and rows 79 and 96. These are the pixels that touch the borders. One outline is white and the other yellow, which matters because I do not know the grid's colour: whichever colour it has, at least one outline would expose it if the grid came out on top. The separator at y = 288 is checked in the first column of each cell for the same reason.

The inverting outline needs a different comparison, because it has no colour of its own. The present test expects `surface.pixel(p) ^ 0x00ffffff`, which is right only while no grid lies in between. With the grid on, the pixels beneath the outline are those of the composed picture without the outline. I take one picture with `shpToolDrag` shown and one with it hidden, and require each checked pixel to be the inverse of the other. The row y = 31 from x = 21 to 60 and the column x = 21 from y = 31 to 80 both cross cell borders.

Suppose a grid pixel on that row is 0xff808080. With the grid beneath the outline, the picture with the outline must hold 0xff7f7f7f there. If the grid were painted last, both pictures would hold 0xff808080 and the comparison would fail. The present lines never reach that situation, since their picture is taken before any grid is shown.

The widget test then gets a second grab with the grid on. It must differ from the first grab and equal `composed()`. Without the first condition, a program in which neither `paintEvent` nor `composed()` paints the grid would pass unnoticed. One limit remains: `grab()` renders the widget afresh, so this proves that painting includes the grid, but not that `setGridVisible` requests a repaint on its own. I prefer to leave that out, because waiting for a paint event would depend on the window system.

I considered switching the grid on in `init()`, so that every test would run with it. That would break the present comparisons against black and against the bare surface, and would weaken what they say about the default state. Separate checks keep the old ones as they are. Since `init()` builds a new view for each test, leaving the grid on at the end of a test affects nothing else. The remaining uncertainty is in the line width: the interior check assumes that a line reaches at most two pixels into a cell, which is probably generous for a grid on cells of 16 pixels.

@@ -1,5 +1,5 @@
-// The drawing surface: tiles drawn from the sheet, the two layers and the
-// lightweight items above them.
+// The drawing surface: tiles drawn from the sheet, the two layers, the grid
+// and the lightweight items above them.
 #include "map_view.h"
 #include "pictures.h"
 
@@ -37,6 +37,17 @@
     return true;
 }
 
+// True when both pictures hold the same pixels inside the area, which must lie within each of
+// them. Like allBlack() it returns a bool and leaves the verdict to the test.
+bool sameInside(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 Map allTypesMap()
 {
     // Neighbours differ by 1 along a row and by 7 down a column, modulo the number of known types,
@@ -64,6 +75,8 @@
     void drawTileClipsSpareColumns();
     void clearBringsBackFrozenMap();
     void itemsDrawAboveSurface();
+    void gridRunsBetweenCells();
+    void gridLiesBeneathItems();
     void toolDragOutlineInverts();
     void widgetShowsSurfaceAndItems();
 
@@ -164,6 +177,15 @@
     // again.
     view_->clearSurface();
     QVERIFY(allBlack(view_->surface(), view_->surface().rect()));
+
+    // Freezing while the grid shows captures the map alone; a line caught in the background would
+    // come back with every clearSurface().
+    view_->drawMap(allTypesMap());
+    view_->setGridVisible(true);
+    view_->freezeBackground();
+    QCOMPARE(*view_->background(), map);
+    view_->clearSurface();
+    QCOMPARE(view_->surface(), map);
 }
 
 void TestMapView::itemsDrawAboveSurface()
@@ -218,6 +240,66 @@
     QCOMPARE(band.pixel(80, 87) == white || band.pixel(80, 89) == white, true);  // 2 pixels wide
 }
 
+// The checks fix neither the colour of the lines nor the side of the border they run on: each
+// border between two cells must change somewhere within two pixels, and the rest of a cell must not.
+void TestMapView::gridRunsBetweenCells()
+{
+    // shpDraw starts on the borders of cell (2, 10) and would cover the lines there.
+    view_->setShapeVisible(ShapeId::Draw, false);
+    QVERIFY(!view_->isGridVisible());
+    const QImage plain = view_->composed();
+    view_->setGridVisible(true);
+    QVERIFY(view_->isGridVisible());
+    const QImage gridded = view_->composed();
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) {
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+            QVERIFY2(sameInside(gridded, plain, QRect(16 * x + 2, 16 * y + 2, 12, 12)), qPrintable(cell));
+            if (x > 0)  // the border to the left neighbour
+                QVERIFY2(!sameInside(gridded, plain, QRect(16 * x - 2, 16 * y + 2, 4, 12)), qPrintable(cell));
+            if (y > 0)  // the border to the upper neighbour
+                QVERIFY2(!sameInside(gridded, plain, QRect(16 * x + 2, 16 * y - 2, 12, 4)), qPrintable(cell));
+        }
+
+    // The surface never holds the lines, also not in a tile drawn while they show.
+    QVERIFY(allBlack(view_->surface(), view_->surface().rect()));
+    view_->drawTile(5, 6, Tile::Brick);
+    QVERIFY(squareShowsTile(view_->surface(), sheet_, 5, 6, Tile::Brick));
+
+    view_->drawTile(5, 6, Tile::Nothing);
+    view_->setGridVisible(false);
+    QVERIFY(!view_->isGridVisible());
+    QCOMPARE(view_->composed(), plain);
+}
+
+void TestMapView::gridLiesBeneathItems()
+{
+    // Both outlines run along cell borders, where the grid is. One is white and the other yellow,
+    // so a grid of either colour painted above them would show on the other.
+    view_->moveShape(ShapeId::Draw, {16 * 2 - 1, 16 * 3 - 1});
+    view_->moveShape(ShapeId::Highlight, {16 * 10 - 1, 16 * 5 - 1});
+    view_->setShapeVisible(ShapeId::Highlight, true);
+    const QImage plain = view_->composed();
+    view_->setGridVisible(true);
+    const QImage seen = view_->composed();
+    QVERIFY(!sameInside(seen, plain, seen.rect()));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int i = 0; i < 18; ++i) {
+        QCOMPARE(seen.pixel(31 + i, 47), white);
+        QCOMPARE(seen.pixel(31 + i, 64), white);
+        QCOMPARE(seen.pixel(31, 47 + i), white);
+        QCOMPARE(seen.pixel(48, 47 + i), white);
+        QCOMPARE(seen.pixel(159 + i, 79), yellow);
+        QCOMPARE(seen.pixel(159 + i, 96), yellow);
+        QCOMPARE(seen.pixel(159, 79 + i), yellow);
+        QCOMPARE(seen.pixel(176, 79 + i), yellow);
+    }
+    // Line1, at the lower end of the columns.
+    for (int x = 0; x < kMapColumns; ++x)
+        QCOMPARE(seen.pixel(16 * x, 288), white);
+}
+
 void TestMapView::toolDragOutlineInverts()
 {
     view_->drawMap(allTypesMap());
@@ -229,6 +311,17 @@
         QCOMPARE(seen.pixel(p), surface.pixel(p) ^ 0x00ffffff);
     // Two pixels in from the corner lies inside the outline, where the map must show unchanged.
     QCOMPARE(seen.pixel(22, 32), surface.pixel(22, 32));
+
+    // With the grid shown the outline flips the grid's pixels as well, so the picture to compare
+    // with is the composed one without the outline. Both runs of pixels cross cell borders.
+    view_->setGridVisible(true);
+    const QImage dragged = view_->composed();
+    view_->setShapeVisible(ShapeId::ToolDrag, false);
+    const QImage gridded = view_->composed();
+    for (int x = 21; x <= 60; ++x)
+        QCOMPARE(dragged.pixel(x, 31), gridded.pixel(x, 31) ^ 0x00ffffff);
+    for (int y = 31; y <= 80; ++y)
+        QCOMPARE(dragged.pixel(21, y), gridded.pixel(21, y) ^ 0x00ffffff);
 }
 
 void TestMapView::widgetShowsSurfaceAndItems()
@@ -242,6 +335,12 @@
     // Checked before the pixels so that a wrong size is reported as such.
     QCOMPARE(grabbed.size(), QSize(480, 333));
     QCOMPARE(grabbed, view_->composed());
+
+    // The first check matters: were the grid missing from both pictures, they would still agree.
+    view_->setGridVisible(true);
+    const QImage gridded = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(gridded != grabbed);
+    QCOMPARE(gridded, view_->composed());
 }
 
 // The view is a widget and needs the QApplication this macro creates. The moc include follows
